When the display connection is closed, reading a clipboard type that has not been fetched yet still makes the GUI thread sit through the read wait. Likewise, a snapshot of a copy whose read-ahead has ended runs to its time limit over types that nobody has asked for. That data cannot arrive. Both should finish promptly with what is already there, so the user is not held up for nothing.

There are two waits here that can start with nobody working on the data. In `itemData`, a type that is still `Pending` goes into `wait_for` with `m_limits.readWaitMs` as soon as `waitExpired` is found unset. Nothing just before that wait checks whether a read is actually under way. The request made earlier in the function is probably refused when the connection is closed, which leaves the entry's `queued` flag false. In `fetchAll` the gap is stated openly: with `connectionOpen()` false it returns at once, and its comment admits that a waiting `snapshotItems` then runs to its deadline.

For `itemData`, the `queued` flag is the right thing to test, because it says that a read of the entry is queued or running. Asking `connectionOpen()` again would be a blunter test, since it would also cut off an entry whose read is already on its way. The mutex is still held at this point, so the flag cannot change between the request and the check. Returning `Unreadable` is the answer a timed-out read gives as well. `waitExpired` should stay untouched, because it marks an owner that is too slow, and here no owner has been asked.

For `fetchAll`, I could shorten the deadline in `snapshotItems` when the connection is closed, but that would miss a copy whose read-ahead ends later and which probably reaches `fetchAll` only then. Treating `Pending` without `queued` as finished in the waiter is also wrong, since a copy that has just settled may be in that state shortly before its types are requested. So `fetchAll` itself should record the outcome: with no connection, each entry that is neither `Ready`, `NoData` nor queued becomes `Unreadable`, and `stateChanged` is notified. `Unreadable` already means a failed read, and `fetchAll` does not skip such entries, so a later call with an open connection asks for them again. Entries with a read in flight keep their state and are still waited for.

Take `readWaitMs` at 150 and a `Pending` type on a closed connection. Today `itemData` blocks for 150 ms and then reports `Unreadable`; with the check it reports `Unreadable` immediately. Now take `snapshotItems` with a limit of 2000 ms on a settled copy that has one `Ready` type and one `Pending` type that is not queued. Today `fetchAll` leaves the second type `Pending`, so the result comes after about 2000 ms. With the change that type turns `Unreadable`, the waiter has nothing left to wait for, and the `Ready` type is delivered without running out the limit.

A test should use a pasteboard whose `connectionOpen` returns false and a settled copy with one type left `Pending`. It should check that `itemData` gives `Unreadable` well inside `readWaitMs`, and that `snapshotItems` delivers the `Ready` data well before a generous limit. A companion case with the connection open should check that a queued type is still waited for and returned once its data arrives.

@@ -159,6 +159,11 @@
     if (snapshot->waitExpired) {
         return ReadError::Unreadable;
     }
+    // Not queued even now: the request was refused, as the connection is closed or the copy
+    // superseded, and no data can come. waitExpired stays unset, since no owner was slow.
+    if (!snapshot->entries.at(index).queued) {
+        return ReadError::Unreadable;
+    }
     // The wait releases the mutex, which lets the connection's thread store the data. With
     // readWaitMs at 150, two slow types cost one wait of 150 ms, not two: the second finds
     // waitExpired set.
@@ -429,11 +434,8 @@
 void SelectionPasteboard::fetchAll(const std::shared_ptr<SelectionSnapshot>& snapshot)
 {
     using State = SelectionSnapshot::State;
-    // Nothing can be asked for without a connection; a snapshotItems waiting on a Pending entry
-    // then runs to its deadline.
-    if (!connectionOpen()) {
-        return;
-    }
+    // Asked once, so that all entries are treated alike.
+    const bool open = connectionOpen();
     QStringList types;
     {
         std::lock_guard lock(snapshot->mutex);
@@ -445,9 +447,20 @@
             if (entry.state == State::Ready || entry.state == State::NoData || entry.queued) {
                 continue;
             }
+            if (!open) {
+                // Nothing can be asked for without a connection, which counts as a failed read:
+                // left Pending, the entry would hold a snapshotItems until its deadline.
+                entry.state = State::Unreadable;
+                continue;
+            }
             entry.queued = true;
             types.append(entry.type);
         }
+    }
+    if (!open) {
+        // A snapshotItems may be waiting already, when the copy settled after it was called.
+        snapshot->stateChanged.notify_all();
+        return;
     }
     // Sent after the mutex is released; the queued flags set above already keep itemData from
     // asking for the same types.
